When the collection index cannot be made, the error says too little. A failed write of an index file names the path but not the reason. If there are grids to index but fewer file reports than timesteps times blocks, the export stops with a bare standard library range error. If a report with grids states a different timestep or block than its position stands for, the index silently files those grids in the wrong place. Write failures should give the system's reason where one is known. Both list problems should be refused with a clear message before any index file is written.

The export index depends on two things that can go wrong: the files it writes and the list of reports it reads. The present code handles both thinly. WriteText throws "Cannot write " plus the path, whatever happened. The lookup in the timestep code is reports.at(timestep * blocks + b), so a short list surfaces as std::out_of_range with whatever text the standard library gives it. A list in the wrong order surfaces as nothing at all.

The write message is the simpler case. StagedFile already promises "Cannot write PATH: REASON" when it cannot make its temporary file, so a failure in WriteText itself is the odd one out. For out/m31.pvd on a full disk, the present text is "Cannot write out/m31.pvd". With the system's reason it becomes, on a typical Linux system, "Cannot write out/m31.pvd: No space left on device". A user can act on the second message without guessing between permissions, a vanished folder and a full disk.

The reason has to come from errno, because std::ofstream reports only that it failed. That needs some care. I clear errno before opening, so that a value left by an earlier call is not blamed. I also flush explicitly after writing the text, because a small file otherwise reaches the system only inside close(), which may touch errno again after the write has failed. Whatever is found at that point is kept, and errno is cleared once more, so that a failure that belongs to close() alone still reports its own reason. If the stream fails and errno is still zero, the message stays as it is today, since a reason of "Success" would be worse than none.

Enabling exceptions on the stream would look shorter, but the text of std::ios_base::failure is mostly about the stream state and rarely names the system error. Rewriting the output with raw descriptors would give exact errors, but it is far more than a message deserves. The failure type remains std::runtime_error, and the throw still comes before file.Commit(), so a failed write is still never moved into place.

The short list matters more when it happens, although it means that a caller has broken the contract. Take 2 timesteps, 2 blocks and 3 reports that hold grids. Timestep 1 with b = 1 asks for position 3, and at() throws. The message mentions neither timesteps nor blocks, and the index for timestep 0 has probably been written by then. With a check at the start of Write, the same input gives "Cannot index the export: expected 4 file reports (timesteps: 2, blocks: 2), got 3", and nothing has been written. I keep std::out_of_range for this case, so that a handler for that type still catches it.

Wrong order is the case that worries me most, because it produces an index that looks right. Each FileReport carries an optional timestep and block, but the lookup trusts the position alone. With 2 blocks, suppose that the reports at positions 2 and 3 are swapped. Position 2 then holds a report that says timestep 1, block 1, yet its grids are listed as block 0. The new check compares the stated place with the one computed from the position and throws std::invalid_argument, which names the file and both places.

I could instead look reports up by their stated timestep and block, which would tolerate any order. I decide against it because a file without a reader has no stated place, and its position is the only thing that accounts for it. The comment at the top of the file also makes the order a requirement, so enforcing it is the smaller and more honest step. Sorting the list would hide the caller's mistake, and the times might then be wrong as well.

The check must not reject input that works today. If no report has a grid, or blocks is below 1, no report is ever looked up, so the check returns at once. This also keeps the division by blocks safe. Reports beyond the expected count are still accepted, and the comparison covers only the positions that can be looked up. A report without grids, or one that lacks its timestep or block, is skipped in the comparison, because it has nothing to misplace or nothing to compare.

I put the check in Write rather than beside the lookup, because only there can it run before the first file. The at() call stays as a cheap safeguard, but its comment should now say that Write has already checked the list. The ProbeRunner code that calls Write passes the probed reports, which probably follow the list order already, so I expect no difference there. It still has to be checked how it presents a std::logic_error to the user.

Tests should pin down the 3-of-4 case, with its exception type, the counts in its message and an export folder that stays empty. A swapped pair should raise std::invalid_argument and name the misplaced file, while the same reports without a stated timestep and block should still be indexed. A short list without any grids should still succeed. The reason for a failed write is harder to provoke portably, so a test should look for the path and not for an exact system text.

@@ -4,7 +4,7 @@
  * runs through the reports to settle one block layout, then hands its groups to WriteSeries, which
  * calls WriteTimestep once per time and collects the paths. In world coordinates a second series
  * carries the curves, if there are any. The reports must be ordered by timestep, then by block, as
- * they are found by position.
+ * they are found by position; Write checks the list before it writes anything.
  */
 #include "CollectionWriter.h"
 
@@ -13,9 +13,11 @@
 #include "TimestepTimes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -56,15 +58,54 @@
          text;
 }
 
+// Reports are found by position, so a short list would fail halfway through the files, and one out
+// of order would put grids under a wrong timestep or block. Without any grid none is looked up.
+void CheckPositions(const std::vector<FileReport>& reports, int blocks, std::size_t timesteps) {
+  const bool anyGrid = std::any_of(reports.begin(), reports.end(), [](const FileReport& report) {
+    return !report.grids.empty();
+  });
+  if (!anyGrid || blocks < 1)
+    return;
+  const std::size_t perTimestep = static_cast<std::size_t>(blocks);
+  const std::size_t expected = timesteps * perTimestep;
+  if (reports.size() < expected)
+    throw std::out_of_range("Cannot index the export: expected " + std::to_string(expected) +
+                            " file reports (timesteps: " + std::to_string(timesteps) +
+                            ", blocks: " + std::to_string(blocks) + "), got " +
+                            std::to_string(reports.size()));
+  for (std::size_t i = 0; i < expected; ++i) {
+    const FileReport& report = reports[i];
+    // Nothing to misplace, or no stated place to compare.
+    if (report.grids.empty() || !report.timestep || !report.block)
+      continue;
+    const int timestep = static_cast<int>(i / perTimestep);
+    const int block = static_cast<int>(i % perTimestep);
+    if (*report.timestep != timestep || *report.block != block)
+      throw std::invalid_argument(
+          "Cannot index the export: " + report.file + " is timestep " +
+          std::to_string(*report.timestep) + ", block " + std::to_string(*report.block) +
+          ", but its report stands at timestep " + std::to_string(timestep) + ", block " +
+          std::to_string(block));
+  }
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   StagedFile file(path);
+  // The stream only tells that it failed; errno tells why, once cleared of older values.
+  errno = 0;
   std::ofstream out(file.TemporaryPath());
-  out << text;
-  // Closing flushes the buffer, so the test below also catches a write that fails only then; the
-  // throw comes before the commit.
+  // Flushed before closing, as close() may change the errno of a write that failed.
+  out << text << std::flush;
+  int reason = out ? 0 : errno;
+  errno = 0;
   out.close();
-  if (!out)
-    throw std::runtime_error("Cannot write " + path);
+  // The throw comes before the commit.
+  if (!out) {
+    if (reason == 0)
+      reason = errno;
+    throw std::runtime_error("Cannot write " + path +
+                             (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+  }
   file.Commit();
 }
 
@@ -82,6 +123,7 @@
 
 std::vector<std::string> CollectionWriter::Write(const std::vector<FileReport>& reports, int blocks,
                                                  const std::vector<double>& times) const {
+  CheckPositions(reports, blocks, times.size());
   // One block layout for every timestep, so a viewer sees the same blocks all along.
   BlockLayout layout(world);
   for (const FileReport& report : reports)
@@ -143,8 +185,8 @@
       text += indent + "<Block index=\"" + std::to_string(g) + "\" name=\"" + Attribute(gridName) +
               "\">\n";
       for (int b = 0; b < blocks; ++b) {
-        // With 2 blocks, timestep 3 and b = 1 give report 7; at() throws std::out_of_range when
-        // the list is too short.
+        // With 2 blocks, timestep 3 and b = 1 give report 7. Write has checked that the list
+        // is long enough and that no report with grids states another place.
         const FileReport& report = reports.at(static_cast<std::size_t>(timestep * blocks + b));
         const FileReport::Grid* grid = GridOf(report, gridName);
         // The index b is skipped, not reused, so later children still stand for their own block.
